The vstr test only assigns very short text, so nothing checks vstr_assign_cstr and vstr_assign_wide when the text no longer fits the inline area. Cover both functions, for narrow and wide holders, with text that just fits and with text one unit longer. Also cover wide text whose UTF-8 form outgrows the inline area. A sizing mistake there would corrupt memory or cut the text.

The last vstr assign in this test stores u"\u20ac" as narrow text and compares it with "\xE2\x82\xAC". That is one wide unit in and three bytes out. A vstr has an inline area of 256 narrow bytes or 128 wide units, and it keeps a heap pointer in the same union, so three bytes come nowhere near the limit. An assign that measured its text wrongly would still pass this check. What matters is that the assign functions choose the room themselves before they write, and a wrong choice only shows with long text.

The limits follow from the area sizes once the terminator is counted: 255 bytes or 127 units are the longest text that can be inline, and 256 or 128 must go to separate storage. I run each of these four lengths through both vstr_assign_cstr and vstr_assign_wide, so that copying and converting are both exercised for each mode. The content must match in every case. For the two longer lengths the text must also not start at the inline area, because it cannot fit there with its terminator. For 255 and 127 I deliberately do not require inline storage. An assign that converts may reasonably reserve a worst-case size, and the header does not promise otherwise.

Plain ASCII has the same count in both forms, so it cannot reveal a mix-up between units and bytes. For that I add 100 euro signs assigned as narrow text. With today's single euro sign, an assign that asked for room by unit count would reserve room for 1, stay inline and still give the right three bytes. With 100 of them, the same mistake would reserve room for 100, stay inline and write 300 bytes plus a terminator into 256. The new check expects all 300 bytes back and a text pointer outside the inline area, so it pins the size to the encoded length.

Each pass of the loop needs two holders, and an ASSERT_EQ that fails on the second assign returns from the test at once. Clearing by hand, as the surrounding lines do with vstr_clear, would then leave the first holder's heap text behind. A small guard next to Freed, which calls vstr_init in its constructor and vstr_clear in its destructor, avoids that. It also answers whether the held text lies inline, picking the accessor by the holder's mode. I leave the existing v alone, since its short sequence of assign and clear is itself worth keeping.

For the comparisons I use EXPECT_STREQ on narrow text and wstr_cmp on wide text. Both accept a null pointer, so if an accessor returned null, the check would fail instead of crashing while a string is built from it. These are only extra expectations on functions that the header already declares, so no engine code has to change. I expect the present implementation to satisfy them, because each one follows from the area sizes and the UTF-8 length of the text.

@@ -23,6 +23,17 @@
   wchar* p;
   ~Freed() { std::free(p); }
   std::u16string str() const { return p != nullptr ? std::u16string(p) : u"<null>"; }
+};
+
+// Owns one vstr, so separate storage is freed even when an ASSERT leaves the test early.
+struct Held {
+  vstr v;
+  Held() { vstr_init(&v); }
+  ~Held() { vstr_clear(&v); }
+  bool is_inline() {
+    void* text = v.mode == kVstrNarrow ? static_cast<void*>(vstr_narrow(&v)) : static_cast<void*>(vstr_wide(&v));
+    return text == static_cast<void*>(&v.area);
+  }
 };
 
 // The two comparisons have opposite signs: for "a" against "b" wstr_cmp is negative while
@@ -226,6 +237,35 @@
   ASSERT_EQ(vstr_assign_wide(&v, u"\u20ac", kVstrNarrow), kOk);
   EXPECT_STREQ(vstr_narrow(&v), "\xE2\x82\xAC");
   vstr_clear(&v);
+  // The longest text that fits inline, then one unit more, from both source forms. Text that fits
+  // may still be stored separately, since an assign may ask for more room than it needs.
+  struct Assigned {
+    uint32_t length, mode;
+    bool fits;
+  } assigned[] = {{255, kVstrNarrow, true}, {256, kVstrNarrow, false}, {127, kVstrWide, true}, {128, kVstrWide, false}};
+  for (const Assigned& a : assigned) {
+    const std::string narrow(a.length, 'n');
+    const std::u16string wide(a.length, u'n');
+    Held from_cstr, from_wide;
+    ASSERT_EQ(vstr_assign_cstr(&from_cstr.v, narrow.c_str(), a.mode), kOk) << a.length;
+    ASSERT_EQ(vstr_assign_wide(&from_wide.v, wide.c_str(), a.mode), kOk) << a.length;
+    for (Held* h : {&from_cstr, &from_wide}) {
+      if (a.mode == kVstrNarrow) {
+        EXPECT_STREQ(vstr_narrow(&h->v), narrow.c_str());
+      } else {
+        EXPECT_EQ(wstr_cmp(vstr_wide(&h->v), wide.c_str()), 0) << a.length;
+      }
+      EXPECT_TRUE(a.fits || !h->is_inline()) << a.length;
+    }
+  }
+  // Room is needed for the bytes, not the units: 100 units become 300 bytes.
+  const std::u16string euros(100, u'\u20ac');
+  std::string euro_bytes;
+  for (int i = 0; i < 100; ++i) euro_bytes += "\xE2\x82\xAC";
+  Held grown;
+  ASSERT_EQ(vstr_assign_wide(&grown.v, euros.c_str(), kVstrNarrow), kOk);
+  EXPECT_STREQ(vstr_narrow(&grown.v), euro_bytes.c_str());
+  EXPECT_FALSE(grown.is_inline());
   rcstr r = rcstr_dup("shared");
   rcstr other = rcstr_share(r);
   // Drops one reference; the text must survive through r until its own release, which also nulls
